The table of selection cases in the navigator tests runs each screen against a single claim, one in which every section has been answered. Most claims are still incomplete while the user works through them, and their list ends with an entry that leads nowhere. Please let these cases choose which claim they run against, and cover incomplete claims: a screen past the last section listed, a screen before every section, and the marital status table. Also check that the selection moves off the closing entry when the navigator is synchronised with a screen. A wrong highlight there would mislead the user.

selectionFollowsTheSection takes a screen number and the expected entry from its data table, but the answers behind the bar are fixed: the body always calls NoSpouseClaim(family). The table therefore varies the screen and never the list of sections. With that claim the last entry is kValidate, as the row for screen 7859 shows, so the table contains no bar that closes with the entry that leads nowhere.

That closing entry is the interesting case for SyncNavigator. Its screen number is -1, which is numerically below every real screen, so it passes a plain "not above the screen" comparison. The header of the navigator promises the greatest screen number not above the one shown, and a selection only when that entry lies in the same section of numbers. For a screen before the first section, -1 is the only number that is not above it, so the second half of that promise is what keeps the closing entry unselected. The present rows cannot exercise this, because their bar has no such entry.

Two examples show the difference. Screen 7803 under the present lines runs with the complete claim and expects an empty text, and no entry at all has a number at or below 7803. Under the new lines 7803 also runs with a new claim, whose bar is kStart followed by kIncomplete. The expected text is still empty, but now the -1 entry has to be rejected on the way. Screen 7859 selects kValidate with the complete claim. With the two-spouse claim, whose list stops after the marital status table, the same screen must select kMarital2, because 7821 is then the greatest number not above 7859.

The claims are already described once in Claims(), each with a tag and a function that fills a Family. I reuse them by adding a claim column that holds the tag, and a small FindClaim that looks the tag up. A bool column for complete or incomplete would be shorter, but it could not tell a new claim from one that stops after the marital status. An index into the vector would work too, but it would silently point at another claim as soon as somebody inserted a row. Writing the answers out again in this test would duplicate what the claims already say.

A tag can be mistyped or renamed, so FindClaim returns nullptr when nothing matches, and the test checks the pointer with QVERIFY2 before it creates the frame. The failure message is then the tag itself, and the run goes on with the next row. The existing five rows keep their screens and expected entries and only name the complete claim, which by its tag and its use of NoSpouseClaim gives the same answers as before. The order of FrameFixture first and Family second also stays, since both reset the store and the answers have to be written last.

The table starts each case from a bar that has just been built, so it does not show what happens when the closing entry is already selected. A click can leave it selected, since NavigateFromEntry selects an entry even when it leads nowhere. I add a separate test for that state, without a frame: it builds the bar for a new claim, selects index 1 and synchronises. With screen 7812 the selection must go to index 0, and with 7803 it must become -1. The second step selects index 1 again first, so that it really starts from the closing entry.

This direct test also checks the list itself before it uses the indices. If the bar of a new claim ever gains an entry, the comparison of Entries(bar) fails with the sizes of the two lists, which is easier to read than an unexpected index.

All the new expectations follow from the documented rule and from claims whose entries are already pinned down by sectionsOfAClaim, so I expect them to hold with the navigator as it stands. The tie rule between two entries of equal number is a different matter, and its test keeps its own bar.

@@ -142,6 +142,14 @@
     return claims;
 }
 
+// The claim with that tag, for tests that start from the same answers; nullptr when there is none.
+const Claim* FindClaim(const QString& name)
+{
+    for (const Claim& c : Claims())
+        if (name == QLatin1String(c.name)) return &c;
+    return nullptr;
+}
+
 }  // namespace
 
 class NavigatorTest : public QObject {
@@ -288,23 +296,37 @@
     // the section.
     void selectionFollowsTheSection_data()
     {
+        // claim is the tag of the entry of Claims() whose answers the store holds.
+        QTest::addColumn<QString>("claim");
         QTest::addColumn<int>("screen");
         QTest::addColumn<QString>("selected");
-        QTest::newRow("first screen of the dependants") << 7827 << kDependants;
-        QTest::newRow("later screen of the dependants") << 7830 << kDependants;
-        QTest::newRow("the start") << 7804 << kStart;
+        const QString complete = QStringLiteral("every section, no spouse, no payers");
+        const QString fresh = QStringLiteral("a new claim");
+        const QString twoSpouses = QStringLiteral("two spouses: the marital status table");
+        QTest::newRow("first screen of the dependants") << complete << 7827 << kDependants;
+        QTest::newRow("later screen of the dependants") << complete << 7830 << kDependants;
+        QTest::newRow("the start") << complete << 7804 << kStart;
         // selected is the text of the expected entry, empty when Selected() is -1; 7803 comes
         // before the first entry, 7804.
-        QTest::newRow("before every section") << 7803 << QString();
-        QTest::newRow("the end") << 7859 << kValidate;
+        QTest::newRow("before every section") << complete << 7803 << QString();
+        QTest::newRow("the end") << complete << 7859 << kValidate;
+        // The list of an incomplete claim closes with screen -1, which is below every screen but
+        // is never the one selected; screens past the list belong to its last section.
+        QTest::newRow("incomplete: before every section") << fresh << 7803 << QString();
+        QTest::newRow("incomplete: past the only section") << fresh << 7812 << kStart;
+        QTest::newRow("incomplete: the marital status table") << twoSpouses << 7821 << kMarital2;
+        QTest::newRow("incomplete: past the last section") << twoSpouses << 7859 << kMarital2;
     }
     void selectionFollowsTheSection()
     {
         QFETCH(int, screen);
         QFETCH(QString, selected);
+        QFETCH(QString, claim);
+        const Claim* c = FindClaim(claim);
+        QVERIFY2(c != nullptr, qPrintable(claim));
         FrameFixture f;
         Family family;
-        NoSpouseClaim(family);
+        c->fill(family);
         Scripts()[screen].build = [](TChildForm*) {
             BuildNavigator(*FrameWnd->fcOutlookBar1);
             FrameWnd->fcOutlookBar1->show();
@@ -314,6 +336,22 @@
         const int index = bar->Selected();
         // -1 maps to an empty text instead of being used as an index.
         QCOMPARE(index == -1 ? QString() : Entries(*bar).at(index), selected);
+    }
+
+    // A click can leave the closing entry of an incomplete claim selected; the next sync takes the
+    // selection off it, whether or not the screen lies in a listed section.
+    void syncLeavesTheEntryThatLeadsNowhere()
+    {
+        Family family;
+        TNavigatorBar bar;
+        BuildNavigator(bar);
+        QCOMPARE(Entries(bar), (QStringList{kStart, kIncomplete}));
+        bar.SetSelected(1);
+        SyncNavigator(bar, 7812);
+        QCOMPARE(bar.Selected(), 0);
+        bar.SetSelected(1);
+        SyncNavigator(bar, 7803);
+        QCOMPARE(bar.Selected(), -1);
     }
 
     // The tie rule: of two entries with the same number, the one already selected stays.
